When a class-2 PJLink projector gets a new network address and answers the search from there, its new row appears with no group, although the console still has a row with the same MAC under the old address. Operators then have to regroup a projector they had already sorted. A projector the search adds should start in the group its MAC already has in the table.

PJLink rows are keyed by address, so a projector that moves looks like a stranger. When a search answer leads to a new projector, `HandleSearchDatagram` calls `Add(sender)`, and the `group` parameter of `Add` defaults to an empty string. The MAC in the answer is the one thing that ties the new address to the old row, and it is not consulted before the projector is added. Table entries are never removed, so the old row, with its `pjlinkMac` and `groupName`, is still there to be read.

I want to find the group first and hand it to `Add`, rather than set `groupName` on the row afterwards. The monitor keeps its own group for each projector as well as the one in the row, and a poll probably copies the monitor's group into the row. A group written only to the row would therefore be lost at the first answer. Passing it through `Add` sets both. The lookup goes into a small file-local helper, `GroupForMac`, which takes the table lock, copies the group out and releases the lock on return. That matters because the table's lock is not recursive and `Add` takes it again.

More than one row can carry the same MAC if a projector has moved before. I take the row with the highest `freshness`, since that is the address that answered most recently as far as the presence rules can tell. On a tie, for example when Auto Search is off and nothing ages, the later row in table order wins, because records are kept in the order they were first seen. This is a heuristic, but it only chooses between groups the same projector has had. If the chosen row has an empty group, the new one starts ungrouped too, which respects an operator who cleared it.

Take a row at an old address with group "Hall A" and `pjlinkMac` "AABBCCDDEEFF", and the answer "%2ACKN=aa:bb:cc:dd:ee:ff" from a new address. Today the new row gets the group "". With the lookup it gets "Hall A". If two old rows share that MAC, one with freshness 0 and group "Store" and one with freshness 2 and group "Hall A", the result is "Hall A" whichever comes first. A MAC that no PJLink row carries still gives an empty group, as now. The comparison is exact, which relies on stored MACs being in the same normalized form; they probably all come from this search path, but that should be checked.

The old address stays in the monitor and its row keeps its group; this only decides where the new row starts. A link-up notice from an address the monitor does not have still returns before `Add`. A test should add a projector with a group, feed its search answer, feed the same MAC from a second address and check the second row's `groupName`, ideally again after a poll. It should also check that an unrelated MAC gets no group.

@@ -474,6 +474,27 @@
                   });
 }
 
+namespace {
+
+// The group of the PJLink row that carries `mac`, for a projector that now answers from another
+// address; empty when no row carries it. A projector that moved more than once has several such
+// rows: the freshest one counts, and among equally fresh ones the one first seen last.
+// Example: rows with freshness 0 in "Store" and 2 in "Hall A" give "Hall A".
+std::string GroupForMac(ProjectorTable& projectors, const std::string& mac) {
+    auto table = projectors.Lock();
+    const Info* latest = nullptr;
+    for (const Info& record : table.Records()) {
+        if (!record.pjlink || record.pjlinkMac != mac)
+            continue;
+        if (!latest || record.freshness >= latest->freshness)
+            latest = &record;
+    }
+    // Copied out while the table is still locked.
+    return latest ? latest->groupName : std::string();
+}
+
+}  // namespace
+
 bool Monitor::HandleSearchDatagram(std::string_view text, const std::string& sender) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
@@ -495,7 +516,10 @@
         // Returns true because the datagram was a valid one, even though nothing is done with it.
         if (!ack)
             return true;  // a link coming up elsewhere is not ours to add
-        Add(sender);
+        // A projector that moved to a new address keeps the group it had at the old one. Looked
+        // up before Add, which locks the table itself.
+        const std::string group = GroupForMac(console_.table, mac);
+        Add(sender, group);
     }
     {
         auto table = console_.table.Lock();
